The switcher tests only check that a segment losing the selection turns plain when the pointer is elsewhere. Pin down that a segment still under the pointer turns hovered instead, for both the host's choice and the user's, so a regression there cannot pass unnoticed.

After `setSelected(1)` the present checks expect segment 1 to look selected, segment 0 to look plain and no animation to run. No pointer is on segment 0 at that moment, so plain is the right answer. A segment keeps `selected_` and `hovered_` as separate flags, though, and the selection can move while the pointer rests on the segment that loses it. The look should then be hovered, and no check asks for that. If `updateAppearance` went straight to plain whenever a segment is deselected, the tests would still pass.

The two ways to move the selection differ in timing, so I cover both. For the host's choice I extend the `setSelected` case: the pointer enters segment 1, the host picks 2, and I expect segment 2 selected, segment 1 hovered and still nothing running. The line that follows repeats the current index and relies on that index being 1, so I send the leave and put the selection back to 1 first. None of this should reach `onChange`, because `setSelected` never reports.

For the user's choice I write a separate case that calls `select(1)` while segment 0 is hovered. I prefer `select` to a simulated press on segment 1, because a press there while the pointer is still on segment 0 would be a contradictory setup. Here the animations are worth checking too. Selected and hovered share the title colour, and `AnimatedValue::set` starts nothing when the shown value already equals the target. Only the fill and the border should therefore run, which gives `{180, 180}`, with 180 being `kColourMilliseconds`. A third entry would mean that the title took a detour through another colour.

As an example, moving from 0 to 1 with no pointer on segment 0 leaves it plain, and that is the only outcome the present checks around `setSelected` pin. With the pointer on segment 0, the new case expects hovered, and then plain once the leave arrives. That last step shows that the hover flag survives the deselection and is still cleared normally. The segment code probably behaves this way already, so I expect these cases to pass without any change to the widget.

@@ -113,6 +113,14 @@
   expectLook(switcher.segments()[1], Look::selected);
   expectLook(switcher.segments()[0], Look::plain);
   EXPECT_TRUE(screens::runningAnimations(switcher).empty());
+  // With the pointer on it, a segment that loses the selection turns hovered, also at once.
+  enter(*switcher.segments()[1]);
+  switcher.setSelected(2);
+  expectLook(switcher.segments()[2], Look::selected);
+  expectLook(switcher.segments()[1], Look::hovered);
+  EXPECT_TRUE(screens::runningAnimations(switcher).empty());
+  leave(*switcher.segments()[1]);
+  switcher.setSelected(1);
   // Repeating the current index must stay silent too.
   switcher.setSelected(1);
   // The two nearest indices outside the valid range 0 to 2.
@@ -157,6 +165,20 @@
   EXPECT_EQ(other->cursor().shape(), Qt::PointingHandCursor);
   leave(*other);
   expectLook(other, Look::plain);
+}
+
+// Selected and hovered share the title colour, so only the fill and the border have to move.
+TEST(ProviderSwitcherTest, ASegmentLosingTheSelectionUnderThePointerTurnsHovered) {
+  screens::offscreenApplication();
+  ProviderSwitcher switcher(kProviders);
+  auto* former = switcher.segments()[0];
+  enter(*former);
+  switcher.select(1);
+  expectLook(former, Look::hovered);
+  EXPECT_EQ(screens::runningAnimations(*former), (std::vector<int>{180, 180}))
+      << "fill and border over 0.18 s";
+  leave(*former);
+  expectLook(former, Look::plain);
 }
 
 TEST(ProviderSwitcherTest, SegmentsShareTheWidthEqually) {
